The fit of the cubic spline spells out the same elimination step four times: for the inner rows and the last row of the ordinary solve, and twice in the periodic solve. The periodic solve is also one long function holding three passes and the closing row. All copies must round identically, so changing one means finding the others by hand. Rewrite this part so that a row and its elimination step are each written once for both solves, and the periodic passes can be read separately. Every fitted coefficient and the integral over a period must keep their bits, with no extra allocation.

The fit solves for c[i], half the second derivative at knot i, with a Thomas sweep. Each step forms w = 1 / (g - s u'), then u' = u w and q' = w (q - q' s). In `spline_pieces` this arithmetic sits in the `inner` lambda and again, with `bottom.g` and `bottom.s`, for the last row. The periodic solve writes it once in its loop and once more for row m-2. The four texts agree, but nothing makes them agree.

The rows are also described in several shapes. `FirstRow` has g, u and q, `LastRow` has s, g and q, and an inner row has no type at all: its g is written inline as `2.0 * (hl + hr)` and its right-hand side as three times a difference of `delta`. The periodic solve builds the same row for row 0 and for its closing row under other local names. So there is one mathematical object with many spellings, and that is the cause of the repeated steps.

I give the row one type, `Row`, with s, g, u and q. The first row of the ordinary system sets s to zero and the last one sets u to zero. An inner row comes from `inner_row`, which takes the index of the left piece as well as i. That parameter is what lets one function serve both solves: row 0 of the cyclic system has piece m-1 as its left neighbour, while every other inner row has piece i-1.

The elimination becomes a small `Sweep` object that holds the current u' and q'. Its constructor divides the first row by g, and `step` moves to the next row. `step` returns w because the periodic solve sweeps a second right-hand side, the column e, beside q. The alternative is to put e into `Sweep`, but then the ordinary solve would carry a value it never needs. Returning w keeps the column where it belongs, in the periodic code.

Performance needs some care here. The sweep is one chain of dependent operations, and the comment above `spline_pieces` says that the previous u' and q' are carried in registers for that reason. If `step` became a real call, the two values would go through memory at every row. I therefore mark `inner_row`, `step` and the storing helper as always inline, an attribute that the cubic frame already uses for its antiderivative. `Sweep` itself stays a local variable.

The order of operations must not move, since floating-point addition and multiplication are not associative. `step` computes g - s u' with g already formed as 2 (hl + hr), which is the same double as in the inline expression. It then computes the right-hand side minus q' times s before multiplying by w. For the column I keep `0.0 - e * row.s` rather than a plain negation, because the two differ in the sign of a zero.

One tempting step further is to merge the two not-a-knot end rows, since they look like mirror images. They are not mirror images in rounding: the left one evaluates `3.0 * h0 * h1`, which multiplies the end spacing by 3 first, and the right one evaluates `3.0 * a * b`, which multiplies the inner spacing by 3 first. One formula for both could change the last bit of g. I leave both expressions alone and take only the right-hand side from `inner_row`, where the difference of slopes is the same one.

Using one step for every row means that u' is also computed where nobody reads it. In the last row of the ordinary solve it is zero times w, and only q' is taken as c[last]. In row m-2 of the periodic solve it is computed but must not be stored, because `x_start` of that piece already holds its knot and the back substitution never restores it. The storing helper `keep_in` is therefore not called there; only c and a are written. The two comments that say no u' is formed in those rows have to change accordingly.

Three points in a periodic fit give m = 2, where row 0 is both the first and the last row of the reduced system. Today this is a conditional store followed by a block guarded by `m >= 3`. I turn it into an early return: the column entry is the sum of both spacings divided by g, c and a are stored, `x_start` stays x[0], and the sweep is done. The back substitution then starts at index 0 and its loop body does not run.

The periodic solve splits naturally because its passes already communicate through the pieces. After the sweep, piece m-2 holds the last q' in c and the last e' in a, so the back substitution can read its starting values from there instead of from locals that outlive the sweep. The closing row becomes a function that returns c[m-1], and the final pass takes that value and returns the integral. `periodic_pieces` keeps its name, parameters and result, and becomes the three passes in order, so whatever calls it needs no change.

As a worked example, take the knots 0, 1, 2, 3 with the values 0, 1, 0, 0 under periodic ends, so m = 3 and the slopes are 1, -1 and 0. The present code gives row 0 g = 4, u' = 0.25, q' = 0.75 and e' = 0.25. Row 1 then has w = 1 / 3.75, q' = -1.8 and e' = 0.2. The back substitution gives 1.2 and 0.2 for row 0, the closing row gives 3.6 / 3.6 = 1, and the unknowns are 1, -2 and 1, up to rounding.

In the new form, `inner_row` with left piece 2 and piece 0 yields s = 1, g = 4, u = 1 and q = 3, and the constructor divides to the same 0.25 and 0.75. `step` on row 1 sees s = 1, g = 4, u = 1 and q = -6 and reaches -1.8 through the same subtraction and multiplication. For the smaller case of knots 0, 1, 2 with values 0, 1, 0, row 0 gives q' = 1.5 and e' = 0.5, the closing row gives -9 / 3 = -3, and c[0] is 3, in both forms.

Nothing changes for callers. The functions involved work on spans and are noexcept, and the new ones are as well, so no new failure or allocation appears. The pieces remain the only scratch space, with the same meaning for each member while the solve runs. I leave the paired-lane loop of the final pass as it is, since it contains no elimination step and its read and write order is deliberate.

A test should compare coefficients bit for bit, not within a tolerance, because a reordered product would pass a tolerance. The useful sizes are 2, 3, 4 and 5 points for the ordinary ends in all mixed combinations, and 3, 4, 5 and an odd and an even larger count for periodic ends, on unequal spacings. The periodic cases should also check that `x_start` of each piece equals its knot, especially for piece m-2, and that the integral over one period keeps its bits. Existing tests probably cover much of this, but that still has to be checked.

@@ -70,14 +70,47 @@
 // knot to speak of: it takes the slope delta0 as a first derivative (n = 2
 // periodic data are constant, so the line is flat).
 
-// The first row, that of c[first] (first = 1 under not-a-knot, else 0),
-// and the last, that of c[last] (last = n-2 under not-a-knot, else n-1).
-struct FirstRow {
-    double g, u, q;
+// One row of a system: s c[i-1] + g c[i] + u c[i+1] = q. The first row, that
+// of c[first] (first = 1 under not-a-knot, else 0), has s = 0; the last, that
+// of c[last] (last = n-2 under not-a-knot, else n-1), has u = 0.
+struct Row {
+    double s, g, u, q;
 };
 
-struct LastRow {
-    double s, g, q;
+// The inner row of c[i], from the started pieces at its two sides: `left`
+// and i. left is i-1, but for row 0 of the cyclic system of a periodic
+// spline, whose left neighbour is the last piece.
+[[gnu::always_inline]] inline Row inner_row(std::span<const double> x, std::span<const SplineSegment> pieces,
+                                            std::size_t left, std::size_t i) noexcept {
+    const double hl = spacing(x, left);
+    const double hr = spacing(x, i);
+    return {hl, 2.0 * (hl + hr), hr, 3.0 * (pieces[i].b - pieces[left].b)};
+}
+
+// The forward sweep of the Thomas algorithm, standing on one row: that row's
+// u' and q'. Its steps are always inlined and it lives in a local variable,
+// so that both values stay in registers from row to row.
+struct Sweep {
+    double u, q;
+
+    // On the first row: u' = u / g, q' = q / g.
+    explicit Sweep(const Row& row) noexcept : u(row.u / row.g), q(row.q / row.g) {}
+
+    // On to the next row, from the u' and q' of the one before:
+    // w = 1 / (g - s u'), then u' = u w and q' = w (q - q' s). Returns w, for
+    // a second right-hand side swept beside q.
+    [[gnu::always_inline]] double step(const Row& row) noexcept {
+        const double w = 1.0 / (row.g - row.s * u);
+        u = row.u * w;
+        q = w * (row.q - q * row.s);
+        return w;
+    }
+
+    // The row's values put where the back substitution reads them.
+    [[gnu::always_inline]] void keep_in(SplineSegment& piece) const noexcept {
+        piece.x_start = u;
+        piece.c = q;
+    }
 };
 
 // The end as the solve takes it: with two points, not-a-knot and periodic
@@ -91,34 +124,34 @@
 
 // The rows of a settled end, from the pieces it reads (0 and 1 at the left,
 // n-3 and n-2 at the right) started.
-FirstRow first_row(std::span<const double> x, std::span<const SplineSegment> pieces, SplineEnd end) noexcept {
+Row first_row(std::span<const double> x, std::span<const SplineSegment> pieces, SplineEnd end) noexcept {
     const double h0 = spacing(x, 0);
     switch (end.kind) {
         case SplineEndKind::second_derivative:
-            return {1.0, 0.0, end.value / 2.0};
+            return {0.0, 1.0, 0.0, end.value / 2.0};
         case SplineEndKind::not_a_knot: {
             const double h1 = spacing(x, 1);
-            return {(2.0 * (h1 * h1) + 3.0 * h0 * h1 + h0 * h0) / h1, (h1 * h1 - h0 * h0) / h1,
-                    3.0 * (pieces[1].b - pieces[0].b)};
+            return {0.0, (2.0 * (h1 * h1) + 3.0 * h0 * h1 + h0 * h0) / h1, (h1 * h1 - h0 * h0) / h1,
+                    inner_row(x, pieces, 0, 1).q};
         }
         default:
-            return {2.0 * h0, h0, 3.0 * (pieces[0].b - end.value)};
-    }
-}
-
-LastRow last_row(std::span<const double> x, std::span<const SplineSegment> pieces, SplineEnd end) noexcept {
+            return {0.0, 2.0 * h0, h0, 3.0 * (pieces[0].b - end.value)};
+    }
+}
+
+Row last_row(std::span<const double> x, std::span<const SplineSegment> pieces, SplineEnd end) noexcept {
     const std::size_t n = x.size();
     const double b = spacing(x, n - 2);
     switch (end.kind) {
         case SplineEndKind::second_derivative:
-            return {0.0, 1.0, end.value / 2.0};
+            return {0.0, 1.0, 0.0, end.value / 2.0};
         case SplineEndKind::not_a_knot: {
             const double a = spacing(x, n - 3);
-            return {(a * a - b * b) / a, (2.0 * (a * a) + 3.0 * a * b + b * b) / a,
-                    3.0 * (pieces[n - 2].b - pieces[n - 3].b)};
+            return {(a * a - b * b) / a, (2.0 * (a * a) + 3.0 * a * b + b * b) / a, 0.0,
+                    inner_row(x, pieces, n - 3, n - 2).q};
         }
         default:
-            return {b, 2.0 * b, 3.0 * (end.value - pieces[n - 2].b)};
+            return {b, 2.0 * b, 0.0, 3.0 * (end.value - pieces[n - 2].b)};
     }
 }
 
@@ -127,7 +160,7 @@
 // pivoting (for strictly increasing knots the rows are strictly diagonally
 // dominant, the not-a-knot ones included),
 //   first row   u' = u / g, q' = q / g
-//   row i       w = 1 / (g - s u'[i-1]), u' = u w (but for the last row),
+//   row i       w = 1 / (g - s u'[i-1]), u' = u w (not read in the last row),
 //               q' = w (q - q'[i-1] s),
 // the back substitution c[i] = q'[i] - c[i+1] u'[i] from c[last] = q'[last],
 // and the end values a not-a-knot condition eliminated,
@@ -154,19 +187,11 @@
     // The first row reads pieces 0 and 1; row i starts piece i+1.
     for (std::size_t i = 1; i <= first + 1 && i + 1 < n; ++i) pieces[i] = started_piece(x, y, i);
 
-    const FirstRow top = first_row(x, pieces, left);
-    double u_prev = top.u / top.g;
-    double q_prev = top.q / top.g;
-    pieces[first].x_start = u_prev;
-    pieces[first].c = q_prev;
+    Sweep sweep(first_row(x, pieces, left));
+    sweep.keep_in(pieces[first]);
     const auto inner = [&](std::size_t i) {
-        const double hl = h(i - 1);
-        const double hr = h(i);
-        const double w = 1.0 / (2.0 * (hl + hr) - hl * u_prev);
-        u_prev = hr * w;
-        q_prev = w * (3.0 * (delta(i) - delta(i - 1)) - q_prev * hl);
-        pieces[i].x_start = u_prev;
-        pieces[i].c = q_prev;
+        sweep.step(inner_row(x, pieces, i - 1, i));
+        sweep.keep_in(pieces[i]);
     };
     // The inner rows before n-2 start the next piece; row n-2, inner when
     // c[n-1] is an unknown, has none to start.
@@ -178,9 +203,8 @@
     }
     if (i < last) inner(i);
 
-    const LastRow bottom = last_row(x, pieces, right);
-    const double w = 1.0 / (bottom.g - bottom.s * u_prev);
-    const double c_end_row = w * (bottom.q - q_prev * bottom.s);  // c[last]
+    sweep.step(last_row(x, pieces, right));
+    const double c_end_row = sweep.q;  // c[last]
     // Piece k is final once c[k] is (its u' read for the last time).
     double c_next = c_end_row;
     if (last < n - 1) pieces[last].c = c_next;
@@ -217,65 +241,54 @@
 // c[i] = p[i] - r[i] c[m-1] with T p = q and T r = e, solved in one sweep
 // (as in spline_pieces, with the column's sweep values e'[0] = e / g,
 // e'[i] = w (e - e'[i-1] s) beside q', in the pieces' a; the last row of
-// T computes no u'), and the last row, whose s is the factor of c[m-2]
+// T keeps no u'), and the last row, whose s is the factor of c[m-2]
 // and whose u that of c[0], gives
 //   c[m-1] = (q[m-1] - s[m-1] p[m-2] - u[m-1] p[0]) / (g[m-1] - s[m-1] r[m-2] - u[m-1] r[0]).
 // T is strictly diagonally dominant, and so is the whole cyclic system.
-// Three passes: the sweep (which starts the pieces), the back substitution
-// of p and r, and c[i] = p[i] - r[i] c[m-1] with each piece made final as
-// soon as its next c is known (and a = y[i] again), its integral over its
-// segment added at once. Returns the sum of those integrals, onto 0.0 from
-// left to right: CubicPieces::area over [x[0], x[n-1]] when the sum is a
-// number (the knots are numbers then, and that walk takes every segment
-// whole, in the same order).
-double periodic_pieces(std::span<const double> x, std::span<const double> y, std::span<SplineSegment> pieces) noexcept {
-    const std::size_t n = x.size();
-    const std::size_t m = n - 1;
-    const auto h = [x](std::size_t i) { return spacing(x, i); };
-    const auto delta = [pieces](std::size_t i) { return pieces[i].b; };
+// Three passes, a function each, which hand their values on in the pieces:
+// the sweep, the back substitution of p and r, and, once the last row has
+// given c[m-1], the finish.
+
+// The first pass: starts every piece and sweeps rows 0 .. m-2. Piece i of
+// them is left with q' in c, e' in a and u' in x_start, but for piece m-2,
+// whose x_start stays x[m-2].
+void periodic_sweep(std::span<const double> x, std::span<const double> y, std::span<SplineSegment> pieces) noexcept {
+    const std::size_t m = x.size() - 1;
     // Row 0 reads pieces m-1 and 0, row 1 piece 1; row i starts piece i+1.
     pieces[0] = started_piece(x, y, 0);
     pieces[1] = started_piece(x, y, 1);
     pieces[m - 1] = started_piece(x, y, m - 1);
 
-    double u_prev, q_prev, e_prev;
-    {
-        const double hl = h(m - 1);
-        const double hr = h(0);
-        const double g = 2.0 * (hl + hr);
-        u_prev = hr / g;
-        q_prev = 3.0 * (delta(0) - delta(m - 1)) / g;
-        e_prev = (m == 2 ? hl + hr : hl) / g;
-        if (m >= 3) pieces[0].x_start = u_prev;  // row 0 is T's last when m = 2
-        pieces[0].c = q_prev;
-        pieces[0].a = e_prev;
-    }
-    if (m >= 3) {
-        for (std::size_t i = 1; i + 2 < m; ++i) {
-            pieces[i + 1] = started_piece(x, y, i + 1);
-            const double hl = h(i - 1);
-            const double hr = h(i);
-            const double w = 1.0 / (2.0 * (hl + hr) - hl * u_prev);
-            u_prev = hr * w;
-            q_prev = w * (3.0 * (delta(i) - delta(i - 1)) - q_prev * hl);
-            e_prev = w * (0.0 - e_prev * hl);
-            pieces[i].x_start = u_prev;
-            pieces[i].c = q_prev;
-            pieces[i].a = e_prev;
-        }
-        // Row m-2, the last of T: its u is the column's.
-        const std::size_t i = m - 2;
-        const double hl = h(i - 1);
-        const double hr = h(i);
-        const double w = 1.0 / (2.0 * (hl + hr) - hl * u_prev);
-        q_prev = w * (3.0 * (delta(i) - delta(i - 1)) - q_prev * hl);
-        e_prev = w * (hr - e_prev * hl);
-        pieces[i].c = q_prev;
-        pieces[i].a = e_prev;
-    }
-
-    double c_next = q_prev;
-    double e_next = e_prev;
+    const Row top = inner_row(x, pieces, m - 1, 0);
+    Sweep sweep(top);
+    double e = (m == 2 ? top.s + top.u : top.s) / top.g;
+    pieces[0].a = e;
+    if (m == 2) {  // row 0 is T's last
+        pieces[0].c = sweep.q;
+        return;
+    }
+    sweep.keep_in(pieces[0]);
+    for (std::size_t i = 1; i + 2 < m; ++i) {
+        pieces[i + 1] = started_piece(x, y, i + 1);
+        const Row row = inner_row(x, pieces, i - 1, i);
+        const double w = sweep.step(row);
+        e = w * (0.0 - e * row.s);
+        sweep.keep_in(pieces[i]);
+        pieces[i].a = e;
+    }
+    // Row m-2, the last of T: its u is the column's.
+    const Row bottom = inner_row(x, pieces, m - 3, m - 2);
+    const double w = sweep.step(bottom);
+    pieces[m - 2].c = sweep.q;
+    pieces[m - 2].a = w * (bottom.u - e * bottom.s);
+}
+
+// The second pass: p[i] in c and r[i] in a for i = 0 .. m-2 (those of row
+// m-2 are its q' and e'), x_start the knot again.
+void periodic_back_substitution(std::span<const double> x, std::span<SplineSegment> pieces) noexcept {
+    const std::size_t m = x.size() - 1;
+    double c_next = pieces[m - 2].c;
+    double e_next = pieces[m - 2].a;
     for (std::size_t i = m - 2; i-- > 0;) {
         const double u = pieces[i].x_start;
         const double c = pieces[i].c - c_next * u;
@@ -286,15 +299,26 @@
         c_next = c;
         e_next = e;
     }
-
-    const double s = h(m - 2);
-    const double u = h(m - 1);
-    const double g = 2.0 * (s + u);
-    const double q = 3.0 * (delta(m - 1) - delta(m - 2));
+}
+
+// c[m-1] from the last row, with p and r in the pieces.
+double periodic_last_c(std::span<const double> x, std::span<const SplineSegment> pieces) noexcept {
+    const std::size_t m = x.size() - 1;
+    const Row row = inner_row(x, pieces, m - 2, m - 1);
     const SplineSegment& last = pieces[m - 2];
     const SplineSegment& first = pieces[0];
-    const double c_last = (q - s * last.c - u * first.c) / (g - s * last.a - u * first.a);
-
+    return (row.q - row.s * last.c - row.u * first.c) / (row.g - row.s * last.a - row.u * first.a);
+}
+
+// The third pass: c[i] = p[i] - r[i] c[m-1], with each piece made final as
+// soon as its next c is known (and a = y[i] again), its integral over its
+// segment added at once. Returns the sum of those integrals, onto 0.0 from
+// left to right: CubicPieces::area over [x[0], x[n-1]] when the sum is a
+// number (the knots are numbers then, and that walk takes every segment
+// whole, in the same order).
+double periodic_finish(std::span<const double> x, std::span<const double> y, std::span<SplineSegment> pieces,
+                       double c_last) noexcept {
+    const std::size_t m = x.size() - 1;
     const double c0 = pieces[0].c - pieces[0].a * c_last;
     pieces[0].c = c0;
     pieces[0].a = y[0];
@@ -344,6 +368,15 @@
     return sum;
 }
 
+// The pieces of a periodic spline, n >= 3, all final; returns the integral
+// over one period, as periodic_finish adds it.
+double periodic_pieces(std::span<const double> x, std::span<const double> y, std::span<SplineSegment> pieces) noexcept {
+    periodic_sweep(x, y, pieces);
+    periodic_back_substitution(x, pieces);
+    const double c_last = periodic_last_c(x, pieces);
+    return periodic_finish(x, y, pieces, c_last);
+}
+
 // ---- the periodic spline's queries ----------------------------------------------
 
 // A query moved into the period [x[0], x[n-1]] of a periodic spline: q
